Posting a usage event currently settles the form of its data twice. One step checks whether the values can go into JSON, and a separate, later conversion of the whole record turns them into JSON. The two agree only because someone keeps them in step by hand. postDictionary() also mixes the layout of the record, the request settings and the sending. Please make accepting a value and converting it a single decision, and let the record's layout be read apart from the sending. The body posted, the events that are dropped and the request settings must stay as they are.

postDictionary() does four jobs in one body today. It decides whether anything can be sent, asks writableAsJson() whether the data is acceptable, lays out the record as two nested QVariantMaps, and fills in an HttpRequest. The layout is what the receiving side depends on, yet it sits in the middle of a function whose real subject is sending.

The part that bothers me most is the split between checking and converting. writableAsJson() walks the map, looks at each value's metatype and answers with a bool. It throws away everything else it has learned. Later, QJsonObject::fromVariantMap() walks the same values again, nested inside the record, and decides for itself how each type becomes JSON.

These two decisions have to match, and nothing in the code enforces that. If someone adds a type to the switch in writableAsJson() without thinking about what fromVariantMap() does with it, the event passes the check and goes out with whatever Qt makes of that value. The comment about NaN and infinities shows that this is a real concern: Qt's conversion has a quiet answer, null, for values that the reporter wants to refuse.

So I want one function that takes a QVariant and returns either the QJsonValue to send or nothing. I call it jsonValue(). Its switch keeps the same cases as today. QString and the four integer types convert directly, Float and Double convert only if std::isfinite() accepts them, and every other type gives std::nullopt. A type can then no longer be accepted without the same function saying what it becomes.

On top of that sits eventDataObject(), which builds the object for one event and returns std::nullopt as soon as one value is refused. This keeps the present rule that an event with an unsuitable value is dropped whole. Leaving out only the bad field would be tempting now that the values are handled one by one, but it would post incomplete events where none are posted today, and that is a different policy from the one the comment states.

For the conversion itself I use QJsonValue::fromVariant() instead of writing toLongLong(), toDouble() and toString() by hand. fromVariantMap() probably applies the same rule to each member, so the numbers should come out as before, including a float widened to double. Separate conversions of my own would raise questions, for instance about a ULongLong beyond the signed 64-bit range, that this work has no reason to reopen.

I also considered keeping writableAsJson() and merely moving the record into a helper. That would shorten postDictionary(), but the check and the conversion would stay apart, and that is the weaker point of the present code. Going the other way, I could convert first and then look for nulls in the result. That would be less clear, because it infers a refusal from Qt's fallback value instead of deciding it from the input.

The record's layout goes into recordBody(), which takes the device id, the time in milliseconds, the method and the finished data object, and returns the bytes. It builds QJsonObjects directly, so no QVariantMap is needed between the data and the document. Passing the time in as an argument means that the function reads no clock, and its result depends on its arguments alone. The names "DeviceId", "Timestamp", "method", "data", "operation", "TableName" and "Item" stay exactly as they are, as do the "create" and "Trovine" values and the indented format. Timestamp remains decimal text and does not become a number.

The request settings go into recordRequest(): the address, POST, the two headers, the body, the time limit and the cache policy. It is a free function in the anonymous namespace, so it names the limit as DataReporter::kRequestTimeoutMs. All four helpers stay in that namespace because none of them needs the reporter's state, and the class declaration therefore does not change.

Take the data {"n": 1} with the method "first". Today writableAsJson() returns true, the map goes into item and then into record, and fromVariantMap() turns the whole into an object whose Item holds "data": {"n": 1} and "method": "first". With the new code, eventDataObject() returns {"n": 1} as a QJsonObject and recordBody() places it under "data". The body has the same members and values. Both ways end in a QJsonObject, which keeps its keys sorted, so the order of the text should not move either.

Now take {"term": "abba", "total": NaN}. Today the loop accepts "term", reaches "total", finds that std::isfinite() is false and returns false, so postDictionary() returns before it builds anything. With the new code, eventDataObject() has already inserted "term" into its local object when jsonValue() gives nothing for "total". It then returns std::nullopt, the half-filled object is discarded, and postDictionary() returns without calling Http::send(). An empty map is the opposite case: the loop never runs, the result is an empty object and not an absent one, and the event goes out with empty data, as it does now.

The order of the steps matters a little. The test of the address and the device id still comes first, so no conversion is done when nothing can be sent, and *m_deviceID is read only after that test. The wall clock is read once the data has been accepted, as today. Http::send() keeps this as its context and the same empty completion, so the request is still abandoned if the reporter goes away.

Two comments need attention. The description at the top of the file says that postDictionary() adds the device id and the time, and that work now belongs to recordBody(). The comment in report() gives only the missing device id as an example of a dropped event. A refused value is the one reason that depends on the event itself, so I name it there too. The emit and the call that follow it stay as they are.

A test should pin this down through postDictionary(), since the helpers are local to the file. Existing tests already call it with a non-ASCII term, a float total and an empty map, so they exercise the conversion and the empty case. The worthwhile assertions are that the parsed body equals the expected record, that one NaN beside a good text sends nothing, that a nested map sends nothing, and that the headers and the method are unchanged. Comparing the body with the expected indented text as well would catch any drift in the formatting.

@@ -2,9 +2,10 @@
  * Turns events into JSON posts and holds the last track for a few seconds, so that the same object
  * reported again is recognised as a repeat. reportStartedTrack() remembers the track, passes an
  * early start to LastFMController and then, if data collection is on, to report(). report() emits
- * eventReady() and hands the data to postDictionary(), which adds the device id and the time and
- * sends the record. Changes of the remembered track go through setCurrentTrack(), which keeps the
- * reset timer in step.
+ * eventReady() and hands the data to postDictionary(), which turns it into JSON
+ * (eventDataObject()), has the device id and the time put around it (recordBody()) and sends the
+ * record. Changes of the remembered track go through setCurrentTrack(), which keeps the reset
+ * timer in step.
  */
 #include "services/reporting/DataReporter.h"
 
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,30 +40,70 @@
     return std::nullopt;
 }
 
-// Only texts and finite numbers go into an event; anything else JSON cannot carry as it is
-// (NaN, infinities, nested or unknown values), and such an event is dropped whole.
-bool writableAsJson(const QVariantMap &data)
-{
+// One value of an event as it goes into the record. Only texts and finite numbers do; anything
+// else (NaN, infinities, nested or unknown values) gives nothing.
+std::optional<QJsonValue> jsonValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QJsonValue::fromVariant(value);
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Qt's conversion would put null in place of a NaN or an infinity.
+        if (!std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return QJsonValue::fromVariant(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The data of one event, or nothing when any of its values cannot go into the record: such an
+// event is dropped whole.
+std::optional<QJsonObject> eventDataObject(const QVariantMap &data)
+{
+    QJsonObject object;
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        const QVariant &value = it.value();
-        switch (value.metaType().id()) {
-        case QMetaType::QString:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            break;
-        case QMetaType::Float:
-        case QMetaType::Double:
-            // Qt's JSON writer would put null in place of a NaN or an infinity.
-            if (!std::isfinite(value.toDouble()))
-                return false;
-            break;
-        default:
-            return false;
-        }
+        const std::optional<QJsonValue> value = jsonValue(it.value());
+        if (!value)
+            return std::nullopt;
+        object.insert(it.key(), *value);
     }
-    return true;
+    return object;
+}
+
+// The record of one event as it is posted. The time goes out as decimal text.
+QByteArray recordBody(const QString &deviceID, qint64 timestampMs, const QString &method, const QJsonObject &data)
+{
+    const QJsonObject item{
+        {QStringLiteral("DeviceId"), deviceID},
+        {QStringLiteral("Timestamp"), QString::number(timestampMs)},
+        {QStringLiteral("method"), method},
+        {QStringLiteral("data"), data},
+    };
+    const QJsonObject record{
+        {QStringLiteral("operation"), QStringLiteral("create")},
+        {QStringLiteral("TableName"), QStringLiteral("Trovine")},
+        {QStringLiteral("Item"), item},
+    };
+    return QJsonDocument(record).toJson(QJsonDocument::Indented);
+}
+
+// The request that carries a record to the endpoint.
+HttpRequest recordRequest(const QUrl &url, const QByteArray &body)
+{
+    HttpRequest request;
+    request.url = url;
+    request.method = "POST";
+    request.headers = {{"Accept", "application/json"}, {"Content-type", "application/json"}};
+    request.body = body;
+    request.timeoutMs = DataReporter::kRequestTimeoutMs;
+    request.cachePolicy = HttpRequest::CachePolicy::ReloadIgnoringCache;
+    return request;
 }
 
 } // namespace
@@ -100,35 +143,18 @@
 {
     if (!Http::isFetchable(m_urlString) || !m_deviceID)
         return;
-    if (!writableAsJson(data))
-        return;
-    const QVariantMap item{
-        {QStringLiteral("DeviceId"), *m_deviceID},
-        {QStringLiteral("Timestamp"), QString::number(Scheduler::current().wallClockMs())},
-        {QStringLiteral("method"), method},
-        {QStringLiteral("data"), data},
-    };
-    const QVariantMap record{
-        {QStringLiteral("operation"), QStringLiteral("create")},
-        {QStringLiteral("TableName"), QStringLiteral("Trovine")},
-        {QStringLiteral("Item"), item},
-    };
-
-    HttpRequest request;
-    request.url = m_urlString;
-    request.method = "POST";
-    request.headers = {{"Accept", "application/json"}, {"Content-type", "application/json"}};
-    request.body = QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Indented);
-    request.timeoutMs = kRequestTimeoutMs;
-    request.cachePolicy = HttpRequest::CachePolicy::ReloadIgnoringCache;
+    const std::optional<QJsonObject> eventData = eventDataObject(data);
+    if (!eventData)
+        return;
+    const QByteArray body = recordBody(*m_deviceID, Scheduler::current().wallClockMs(), method, *eventData);
     // Fire and forget: whatever comes back changes nothing.
-    Http::send(request, this, [](const HttpResponse &) {});
+    Http::send(recordRequest(m_urlString, body), this, [](const HttpResponse &) {});
 }
 
 void DataReporter::report(const QString &method, const QVariantMap &data)
 {
     // Listeners hear of the event even if postDictionary() then drops it, for example for lack of
-    // a device id.
+    // a device id or because of a value that cannot go into the record.
     emit eventReady(method, data);
     postDictionary(data, method);
 }
